The cloud record fuzz target only notices when a malformed record is let through. When `formError` refuses a record, the run ends quietly, so a regression that refuses good saves would go unseen. Arbitrary bytes also rarely form 19 valid fields, so the checks on accepted records seldom run.

Each input should also exercise a well-formed record derived from the same bytes. Refusing that record should count as a failure, and it should go through the same checks as the raw input. The raw bytes must still be tested as they are today.

The target takes the fuzzer's bytes as one record, splits them, checks that the parts join back into the same bytes, and then asks `formError`. If `formError` gives a reason to refuse, the function returns 0 at once. The checks on `kMaxBytes`, `kFieldCount` and the kind of each field therefore run only for accepted records. Two weaknesses follow. A `formError` that refused everything would pass, because refusal is never questioned. The accepted path also needs the right number of "&" with a valid value between each, which undirected mutation probably hits rarely without a good corpus.

The header states the contract in both directions: `formError` returns nullopt when the record has exactly 19 fields, each of its kind, within `kMaxBytes`. One way to test the missing direction is to recompute validity for the raw bytes and compare it with the refusal. That would duplicate the parser's rules in the harness, and it would still leave the accepted path rarely reached. Building a record that is valid by construction solves both problems, and taking its contents from the input lets the fuzzer steer the values. I keep the raw record as the first thing tested, since hostile bytes remain the main purpose.

The existing body becomes `checkRecord`, so the raw and the built record meet the same assertions. Its early exit on refusal stays, because refusing raw bytes is normal. The entry point asserts separately that `formError` accepts the built record before passing it to `checkRecord`. Without that separate assertion, a wrong refusal would again end quietly. The kinds come from `fields()`, so the builder follows the field table and needs no second list of which position holds what.

The generated values stay inside what the header promises. An `Int` takes four bytes and can be any int32, including the negative ones. A `Count` has its sign bit cleared, because it is a computed number of matches and I do not want to assert that a negative one is accepted. I also do not make it the sum of fields 1 to 6, since the described form check concerns only the number of fields, their kinds and the total size. A `HexText` has 0 to 8 digits in either case; the header allows it to be empty, and the limit of 8 and the two cases match what the harness already expects, though both should be confirmed against `formError` itself. A `Text` has at least one character, because the header does not say explicitly that an empty one is accepted.

Two boundaries need care. A `Text` must not contain "&", so the printable range 0x20 to 0x7e is used with "&" replaced by "+". The size limit must never be the reason for a refusal: even if all 19 fields were `Text` at their longest, 128 characters each plus 18 separators make 2450 bytes, well under 8192. When the input runs out, `takeByte` yields zero, so short inputs still give a complete record.

Take an empty input. At present the record is empty, it splits into a single empty part, and `formError` should refuse it for having one field instead of 19, so nothing more is checked. With the builder, the same input also gives a record whose `Count` and `Int` fields are "0", whose `HexText` fields are empty and whose `Text` fields are one space. That record must be accepted and then pass every field check. If the input starts with four 0xff bytes, field 0 becomes "2147483647", and `matchesOf` has to agree with `parseInt` on it.

This is itself test code, so the new assertion is what pins the behaviour down. A first run with an empty input already covers every field once, and a short fuzzing session should then confirm that the int32 extremes and the 8-digit hexadecimal texts are accepted. Existing corpus files remain usable, because the raw bytes are still interpreted exactly as before.

@@ -1,6 +1,7 @@
 // The cloud record comes from the network into the game's restore and the server's check: any
 // bytes must split back into themselves, and whatever formError lets through must be exactly the
 // 19 fields of their kinds that the restore writes into the preferences without a second look.
+// A well-formed record made from the same bytes must be let through, and hold to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,49 @@
     check(false);
 }
 
-}  // namespace
+// The next of the fuzzer's bytes, 0 once they run out.
+std::uint32_t takeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view record(reinterpret_cast<const char*>(data), size);
+// A valid value of this kind, chosen by the next bytes.
+std::string makeField(cloud_record::FieldKind kind, std::string_view& bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string value;
+    switch (kind) {
+    case cloud_record::FieldKind::Count:
+    case cloud_record::FieldKind::Int: {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | takeByte(bytes);
+        if (kind == cloud_record::FieldKind::Count) bits &= 0x7fffffffu;  // never negative
+        return std::to_string(static_cast<std::int32_t>(bits));
+    }
+    case cloud_record::FieldKind::HexText:
+        for (std::uint32_t left = takeByte(bytes) % 9; left > 0; --left)
+            value += kHexDigits[takeByte(bytes) % kHexDigits.size()];
+        return value;
+    case cloud_record::FieldKind::Text:
+        for (std::uint32_t left = 1 + takeByte(bytes) % 128; left > 0; --left) {
+            const char c = static_cast<char>(0x20 + takeByte(bytes) % 95);
+            value += c == '&' ? '+' : c;
+        }
+        return value;
+    }
+    return value;
+}
+
+// A well-formed record, far below kMaxBytes whatever the bytes.
+std::string makeRecord(std::string_view bytes) {
+    std::string record;
+    for (std::size_t i = 0; i < cloud_record::kFieldCount; ++i)
+        record.append(i ? "&" : "").append(makeField(cloud_record::fields()[i].kind, bytes));
+    return record;
+}
+
+void checkRecord(std::string_view record) {
     const std::vector<std::string_view> parts = cloud_record::split(record);
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined.append(i ? "&" : "").append(parts[i]);
@@ -56,9 +96,20 @@
     for (const std::string_view part : parts) checkInt(part);
     check(cloud_record::matchesOf(record) == cloud_record::parseInt(parts[0]).value_or(0));
 
-    if (cloud_record::formError(record)) return 0;
+    if (cloud_record::formError(record)) return;
     check(record.size() <= cloud_record::kMaxBytes);
     check(parts.size() == cloud_record::kFieldCount);
     for (std::size_t i = 0; i < parts.size(); ++i) checkField(cloud_record::fields()[i], parts[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRecord(input);
+
+    const std::string wellFormed = makeRecord(input);
+    check(!cloud_record::formError(wellFormed));
+    checkRecord(wellFormed);
     return 0;
 }
